The tests say too little about rows that spill because one store may hold no more of them, as opposed to spilling because memory runs out. The sweep over random inputs varies the memory budget alone, so the store's limit is not tried at different points there. The test of a listed relation past that limit compares row counts only, so rows that came back altered or out of order would pass. Please have the limit swept for both the report and the CSV, and have that test check the rows themselves, where they lie, and that the spill is announced once, for the relation being read.

Rows go to a spill file for two reasons: the memory budget is crossed, or one relation's rows pass what a single store may hold. The two reasons are tested unevenly. The sweep loop runs the tool at many values of `memory` and compares the report with `whole` and the CSV with `csv`. Its calls pass no limit for the store, so there the limit stays at its default, which inputs of this size do not approach.

The other gap is in the test that drives `ListedRelations` directly. It runs once with `kStoreHoldsAtMost` and once with 4096, and afterwards it looks at `listed.spilled()` and at the row counts, which must be 1 and 1000. A count says that the right number of rows was framed. It says nothing about the bytes in them or their order, and those are what a join reads.

A concrete case shows the difference. Relation A gets the rows `{"0", "v"}` to `{"999", "v"}`. With one zero byte per value they take 5890 bytes, so they pass 4096, and B's single row `{"1"}` takes 2 bytes. If the spill file gave back rows 998 and 999 swapped, the counts would still be 1 and 1000, and the present check would succeed. Comparing the rows read with the rows put in fails at once on that swap, and it still succeeds on a correct file.

To compare rows I need to read a `Side` wherever it lies. `ForEachPiece` already does that: it hands over the rows in memory whole, or reads the spill file a piece at a time. A small helper, `RowsRead`, collects the pieces into a `std::vector<Row>` through the existing `RowsOf`. I ask for pieces of about 512 bytes, so A's 5890 bytes should arrive in several pieces and the seams between them are exercised too. Using `ForEachPiece` rather than opening a `RowFileReader` in the test keeps one check for both passes of the loop, and it is the same route that code reading a side piece by piece can take.

The expected rows of A have to exist apart from the store, because the store's contents move when the spill happens. I therefore build them first as `rowsOfA` and fill the store from that vector. The `ASSERT_GT` on the byte size stays, so the test still proves that 4096 really is passed.

`ListedRelations` also has a `beforeSpill` callback, documented as called once, just before the rows go to spill files, with the relation being read. Anything still reading the rows in memory depends on that call, and this test leaves the callback empty. I record the name it is given. With the limit at 4096 the record must be exactly `{"A"}`: B's 2 bytes do not cross the limit, and A's do. With the default limit the record must be empty. A second call, or a call that names B, would show up as a different vector.

Each side should also lie in the right place. The header says that once rows spill, those of every listed relation do, so B's row must be in the file as well, although B on its own is far below the limit. Checking `side.spilled` against the same `spills` value for both sides pins that down, and checking the names in order ties the counts to the relations they belong to. Since the later comparisons index into `sides`, the check on the counts becomes an assertion, so that a wrong number of sides stops the test instead of reading past the vector.

For the sweep I add a second loop over the same inputs rather than a separate test, because `whole`, `csv` and `step` are already there and the expectation is identical. The loop keeps `kUnbounded` memory, so the store's limit is what forces a spill. It starts at 8 bytes, the value that the fixtures test probably uses already, and goes up to `input.size()`. For an input of 600 characters the step is 50, so the limits are 8, 58, 108 and so on up to 558, which makes twelve limits with a report and a CSV run at each.

Going up to three times the input size, as the budget loop does, would gain nothing here. The budget has to cover what a join holds besides the rows, while the limit concerns only the encoded rows of one relation. A value's zero byte takes the place of its separator or line end in the text, so those rows should not outgrow the input. Stopping at the input size keeps the additional runs to roughly a third of the budget sweep.

The failure messages name the limit just as the budget loop names the memory, so a failing case can be repeated from its output. What needs checking when this is built is that the comparisons hold at small limits on the random inputs, whose relations may repeat names or hold short rows. The limit is documented to change only where rows are kept, so a difference there would be a defect in the tool and not in the expectation.

@@ -69,6 +69,17 @@
   return "join(" + names + ")\n" + blocks;
 }
 
+// The rows of a listed relation, in order, wherever they lie: out of a spill
+// file in small pieces, so that rows on both sides of a piece's end are read.
+std::vector<Row> RowsRead(const Side& side) {
+  std::vector<Row> out;
+  ForEachPiece(side, 512, [&](const Rows& piece) {
+    const std::vector<Row> rows = RowsOf(piece);
+    out.insert(out.end(), rows.begin(), rows.end());
+  });
+  return out;
+}
+
 }  // namespace
 
 // Every report fixture, run as the tool runs it, in memory and with no
@@ -115,6 +126,13 @@
       ASSERT_EQ(Ran(folder, input, memory), whole) << input << "memory " << memory;
       ASSERT_EQ(Ran(folder, input, memory, true), csv) << input << "memory " << memory;
     }
+    // Memory enough, and what one store of rows may hold crossed instead: a
+    // relation's rows take no more bytes than its text, so the input's size
+    // is limit enough.
+    for (std::uint64_t holdAtMost = 8; holdAtMost <= input.size(); holdAtMost += step) {
+      ASSERT_EQ(Ran(folder, input, kUnbounded, false, holdAtMost), whole) << input << "at most " << holdAtMost;
+      ASSERT_EQ(Ran(folder, input, kUnbounded, true, holdAtMost), csv) << input << "at most " << holdAtMost;
+    }
   }
 }
 
@@ -126,7 +144,9 @@
   const std::vector<std::string> names = {"A", "B"};
   for (const std::uint64_t holdAtMost : {kStoreHoldsAtMost, std::uint64_t{4096}}) {
     MemoryBudget budget(kUnbounded);
+    std::vector<std::string> readingAtSpill;  // the relation being read, at each call of beforeSpill
     ListedRelations listed(names, budget, folder.path().string(), true, holdAtMost);
+    listed.beforeSpill = [&](const Relacio& reading) { readingAtSpill.push_back(reading.name); };
     Relacio b = Make("B", {"k"}, {});
     listed.Begin(1 << 20);
     ASSERT_NE(listed.Header(b), nullptr);
@@ -137,13 +157,31 @@
     listed.Begin(1 << 20);
     Rows* rows = listed.Header(a);
     ASSERT_NE(rows, nullptr) << "at most " << holdAtMost;
-    for (int i = 0; i < 1000; ++i) rows->push_back({std::to_string(i), "v"});
+    // Kept apart from the store, whose rows move when they spill.
+    std::vector<Row> rowsOfA;
+    for (int i = 0; i < 1000; ++i) rowsOfA.push_back({std::to_string(i), "v"});
+    for (const Row& row : rowsOfA) rows->push_back(row);
     ASSERT_GT(rows->ByteSize(), 4096u);
     listed.AddRows(a, *rows, 0);
     listed.End(a, 0);
-    EXPECT_EQ(listed.spilled(), holdAtMost < kStoreHoldsAtMost);
+    const bool spills = holdAtMost < kStoreHoldsAtMost;
+    EXPECT_EQ(listed.spilled(), spills);
+    // Told once, while the relation that passes the limit is read.
+    EXPECT_EQ(readingAtSpill, spills ? std::vector<std::string>{"A"} : std::vector<std::string>{})
+        << "at most " << holdAtMost;
+    // Both relations lie in the same kind of place, B's one row too.
+    const std::vector<Side> sides = listed.Sides();
+    std::vector<std::string> order;
     std::vector<std::size_t> counts;
-    for (const Side& side : listed.Sides()) counts.push_back(side.rows());
-    EXPECT_EQ(counts, (std::vector<std::size_t>{1, 1000})) << "at most " << holdAtMost;
+    for (const Side& side : sides) {
+      order.push_back(side.relation->name);
+      counts.push_back(side.rows());
+      EXPECT_EQ(side.spilled != nullptr, spills) << side.relation->name << ", at most " << holdAtMost;
+    }
+    EXPECT_EQ(order, (std::vector<std::string>{"B", "A"})) << "at most " << holdAtMost;
+    ASSERT_EQ(counts, (std::vector<std::size_t>{1, 1000})) << "at most " << holdAtMost;
+    // And the rows are those that were read, in their order.
+    EXPECT_EQ(RowsRead(sides[0]), std::vector<Row>{Row{"1"}}) << "at most " << holdAtMost;
+    EXPECT_EQ(RowsRead(sides[1]), rowsOfA) << "at most " << holdAtMost;
   }
 }
